A chasing enemy can be sent to a point that has no navigation mesh near it: a flank point inside a wall or past a ledge, or a target that is in the air or standing on a prop. The agent refuses such a point and keeps its old destination, so the enemy walks off to a place that no longer matters. In both the simplified and the full chase, it should instead keep closing in whenever a usable point lies nearer the target or on the way there. Points the agent already accepts must keep working exactly as now.

ChaseAction::Act steers the agent on both of its paths with a call to SetDestination. The simplified chase passes the target's position, and the full chase passes step.destination, which ComputeFlankStep has worked out. Neither call looks at the answer. The NavAgent contract says that SetDestination returns false when no mesh is near the point, and that the agent then keeps its old destination. In that case the tick releases the agent and sets its speed, but steers it toward wherever an earlier tick wanted it to go.

The flank point makes this easy to hit. It is target - targetRight * dist or target + targetRight * dist, so it is pure geometry and knows nothing of walls. A target walking down a corridor, or standing beside a drop, puts the point in solid rock or in empty air for as long as the offset stays wide. During those ticks the enemy follows a stale destination although the target is close by and perhaps in plain view.

Take a target at the origin facing +z with its right at +x, an enemy at (-3, 0, -4), a dist of 8 and a distanceToFlank of 8. The enemy is 5 units away and on the target's left, so the flank point is (-8, 0, 0). Suppose the mesh ends at x = -5 and the agent refuses that point. Today the enemy simply walks on toward its previous destination. With the search I have in mind, the next point offered is (-6, 0, 0). If that is refused too, (-4, 0, 0) follows, which lies on the mesh, and the enemy still comes in from its own side.

The other case is the target itself. With a simplified enemy at (0, 0, 0) and a target at (0, 3, 10) on top of something that carries no mesh, the present call is refused and the old destination stays. I want the enemy to try (0, 0, 10), which is the same spot at its own height, and after that (0, 0, 7.5), (0, 0, 5) and (0, 0, 2.5). On a flat floor the first of these is the ground under the target, so a jump or a crate no longer interrupts the chase.

I put this into a file-local helper, HeadFor, which takes the agent, the enemy's position, the target's position and the wanted point. It offers the wanted point first and returns at once when the agent accepts it, so an ordinary tick makes the same single request as before and ends with the same destination. Both paths of Act call the helper. The simplified chase passes the target as the wanted point, because it has no flank to pull in.

ComputeFlankStep stays as it is apart from a comment. It is tested as plain geometry with literal vectors, and it touches neither the agent nor the controller. Giving it mesh knowledge would break that separation and change a signature that its tests call. The decision belongs in Act, where the agent is at hand. I only note beside the flank computation that the point may lie off the mesh, and the comment at the top of the file has to mention the helper, since Act no longer applies the destination directly.

When a flank point is refused, the simplest fallback is to go straight for the target. That would drop the flank completely even where a slightly narrower one fits. Trying the opposite side would contradict the rule that the enemy keeps to its own side, and could send it across the target's front. Pulling the point toward the target in quarters keeps the side and gives up only as much width as it must. The last of those points is the target itself, so the straight approach is still there as the end of the same search.

One refusal has to be treated differently. SetDestination also returns false when the agent is not on a mesh yet, and there the point is kept and sent once the agent joins. If the helper went on offering points, each one would replace the one being kept, and the agent would set off for the last fallback instead of the point the chase wanted. HeadFor therefore checks isOnNavMesh after the first refusal and returns when the agent is off the mesh.

The cost needs a bound, since each offer is probably a nearest-point query and a crowd of enemies may share one wall. A fixed number of parts does that better than a fixed spacing, because distanceToFlank is a designer value and could be large. With four parts, a refused flank leads to at most four further offers down to the target and four more at the enemy's height, so nine requests in the worst tick.

The offset needs no special handling. controller.dist still receives step.dist whether or not the point was pulled in, so the next tick begins from the offset that ComputeFlankStep planned. I considered storing the narrower width that was accepted, but one doorway would then narrow the flank even after the target steps into the open. Because neighbouring points differ by a quarter of the offset, returning to the wider point makes only a moderate jump in the destination.

If every offer is refused, the agent keeps its old destination, as it does now. I see no better choice there: with no mesh near any point between the target and the enemy, stopping would be a guess as well. The search leaves out the enemy's own position, because accepting that would amount to standing still.

A test should build a small mesh with an edge, place the target so that the flank point falls beyond it, and check that the agent's destination moves to the enemy's side of the target instead of staying at an earlier value. A second test should raise the target above a flat floor in a simplified chase and expect the floor point beneath it. A third should tick an agent that has no mesh, let the mesh appear, and expect the originally wanted point. The existing ComputeFlankStep checks keep their meaning, since its results do not change.

@@ -3,7 +3,9 @@
  * it. Nearly all working state lives in the NPCController passed in, including the side offset
  * `dist`, which each full chase tick reads and writes back for the next. ChaseAction::Act leaves
  * the geometry to ComputeFlankStep, which touches neither agent nor controller, then applies the
- * speed and destination it returns.
+ * speed it returns and gives the destination to HeadFor. The agent refuses a point with no
+ * navigation mesh near it and would walk on to its old destination; HeadFor then looks for a point
+ * that it does accept, nearer the target or on the way there.
  */
 #include "ai/actions.h"
 
@@ -75,6 +77,8 @@
   const float theta = angle * sign;
 
   // Positive: the enemy is on the target's left (or straight in front); it keeps to that side.
+  // This is geometry only: the point may lie in a wall or past a ledge, which the caller finds out
+  // when it sends the agent there.
   glm::vec3 flank = theta > 0 ? target - targetRight * dist : target + targetRight * dist;
   // One large shrink can take dist below 1, even below 0; from then on the enemy heads for the
   // target itself and dist stays put.
@@ -91,6 +95,45 @@
   return step;
 }
 
+namespace {
+
+// How finely HeadFor searches: each stretch it looks along is cut into this many equal parts. A
+// fixed count, not a fixed spacing, so a wide flank costs no more requests than a narrow one.
+constexpr int kSearchParts = 4;
+
+// Offers the agent points on the line from `from` (number 0) to `to` (number kSearchParts), from
+// number `first` up to and including number `last`. True as soon as the agent accepts one, which is
+// then its destination.
+bool OfferPoints(NavAgent& agent, const glm::vec3& from, const glm::vec3& to, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSearchParts);
+    if (agent.SetDestination(math::LerpUnclamped(from, to, t))) return true;
+  }
+  return false;
+}
+
+// Sends the agent of an enemy at `self` to `wanted`, which is the target or a flank point beside
+// it. When no mesh is near that point, the agent gets the first point it accepts of:
+//   1. the flank point pulled in toward the target, on the same side, ending at the target;
+//   2. the target's spot at the enemy's own height (the target jumps, or stands on a prop), then
+//      points from there back toward the enemy.
+// When it accepts none of them, it keeps its old destination.
+void HeadFor(NavAgent& agent, const glm::vec3& self, const glm::vec3& target, const glm::vec3& wanted) {
+  if (agent.SetDestination(wanted)) return;
+  // An agent that is not on a mesh yet also answers false, but keeps the point for when it joins;
+  // offering another would replace it.
+  if (!agent.isOnNavMesh()) return;
+
+  // Number 0 is `wanted` itself, refused above.
+  if (wanted != target && OfferPoints(agent, wanted, target, 1, kSearchParts)) return;
+
+  // The last number would be the enemy's own position, which is no way forward.
+  const glm::vec3 level{target.x, self.y, target.z};
+  OfferPoints(agent, level, self, 0, kSearchParts - 1);
+}
+
+}  // namespace
+
 void ChaseAction::Act(NPCController& controller) {
   NavAgent* agent = controller.navMeshAgent.get();
   if (!controller.aiActive || !agent) return;
@@ -106,7 +149,7 @@
 
   // The simplified chase never flanks and leaves dist and dec untouched.
   if (controller.simplified) {
-    agent->SetDestination(target);
+    HeadFor(*agent, self, target, target);
     if (glm::distance(self, target) <= controller.distanceToRun) {
       agent->set_speed(4);
       controller.Run();
@@ -133,7 +176,9 @@
   } else {
     agent->set_speed(2);
   }
-  agent->SetDestination(step.destination);
+  HeadFor(*agent, self, target, step.destination);
+  // The planned offset, even when HeadFor had to pull the point in: one doorway must not narrow
+  // the flank for good once the target is in the open again.
   controller.dist = step.dist;
 }
 
